Removing a note entry that the caller already holds costs time in proportion to the length of the note list, and removing the oldest entry is the most expensive case. This runs on the audio thread, so RemoveEntry should take constant time however many notes are held. Its results must stay the same, including -1 for an entry that is not in the list. The link values stored in unused entries may change.

RemoveEntry receives a pointer to the exact entry it should free, yet it walks from Tail() through Previous until it meets that same pointer. The walk finds nothing that the caller did not already know. It only proves that the entry is linked, so that an entry on the free chain is not freed twice. The play mode code calls RemoveEntry with list.Head(), which is the worst case for a walk that starts at the tail, because all other linked entries are visited first. With all 32 entries in use, that is 32 pointer comparisons along index links, on the audio thread.

The proof can come from the entry itself. A linked entry is either the head or has a predecessor, so its index equals head or its previous is not kNone. For this to separate linked from free entries, a free entry must always hold kNone in previous. Init breaks that rule today: it gives slot i the value i - 1, although the header describes the free chain as singly linked and so has no use for previous. Setting previous to kNone in Init makes the field a reliable mark. The functions that take, link and free entries have to follow the same rule, and I still need to check each of them for it.

I prefer this to a separate in-use flag in NoteEntry. A flag would change the header and would have to be kept in step with the links, which already carry the information. Starting the walk at the head would help the known caller, but it would only move the worst case to the tail. Comparing the predecessor's next with the entry's index, while leaving Init alone, is not enough: in a fresh pool slot 0 has next 1 and slot 1 has previous 0, so slot 1 would look linked.

Take a list with slots 0, 1 and 2 linked in that order. Removing slot 0 now compares slots 2, 1 and 0 before it calls Free. Afterwards, the index matches head at once and Free is called with the same entry, so the result is still 0. Now take a fresh pool where only slot 0 is in use, and pass slot 1. The walk gives -1 today. With the new test, previous is kNone and head is 0, so the result is -1 again. If Init kept its old value, previous would be 0 and a free entry would be freed.

The walk also rejects an entry that belongs to another NoteList, and that has to survive. Comparing At(entry->index) with the pointer covers it, since the same slot of this pool has a different address. An empty list or a null entry still returns 0 before anything is dereferenced. Tests should pin down removal at the head, in the middle and at the tail, a second removal of the same entry while others remain, a slot never used since Init, and an entry from a second list.

@@ -22,7 +22,9 @@
         NoteEntry& e = entries[i];
         e.index = static_cast<std::uint8_t>(i);
         e.next = i + 1 < kEntryCount ? static_cast<std::uint8_t>(i + 1) : kNone;
-        e.previous = i > 0 ? static_cast<std::uint8_t>(i - 1) : kNone;
+        // The free chain runs through next alone. RemoveEntry takes any other previous as the
+        // mark of a linked entry.
+        e.previous = kNone;
     }
 }
 
@@ -183,15 +185,26 @@
     return -1;
 }
 
-// Searches the list before freeing, so an entry already on the free chain gives -1 and is not
-// freed twice.
+namespace {
+
+// Tells a linked entry from a free one without walking the list: every linked entry but the head
+// has a previous, while entries on the free chain hold kNone there.
+bool IsLinked(const NoteList& list, const NoteEntry& e)
+{
+    return e.index == list.head || e.previous != NoteList::kNone;
+}
+
+} // namespace
+
+// Takes the same time for any length of the list. An entry already on the free chain gives -1 and
+// is not freed twice.
 int NoteList::RemoveEntry(NoteEntry* entry)
 {
     if (used == 0 || entry == nullptr)
         return 0;
-    for (NoteEntry* e = Tail(); e != nullptr; e = Previous(*e))
-        if (e == entry)
-            return Free(*e);
+    // An entry of another list has a valid index too, but not the address of this pool's slot.
+    if (At(entry->index) == entry && IsLinked(*this, *entry))
+        return Free(*entry);
     return -1;
 }
 
